When two atoms fail the chemical-equivalence test, the listing gives a reason but not the values behind it, so checking a surprising result means looking them up elsewhere. At VERBOSE 4 and above, a failed test should also list what it compares of each atom.

Every failed comparison ends in the `differ` lambda, which writes "atoms are NOT chemically equivalent" with the reason passed to it when `list_test` is set, and returns false. The reason names the kind of property but gives no values. The test also stops at the first difference, so a user who wonders why two atoms get separate kappa sets cannot tell how far apart they are or whether a second property differs too.

I could pass the two values into `differ` at each call, but that touches every comparison and still shows just one property. Because all failed comparisons go through `differ`, I prefer to describe both atoms there, with one line each from a helper, `compared_properties`. It follows `EquivalenceChecks`: neighbour types are left out under `simple`, the ring size needs `ring` without `simple`, and site symmetry and group appear only when requested. That matters because the comparison of two neighbours of an atom being framed asks for neither symmetry nor group, and those fields are probably not final at that point. I use level 4 so that the VERBOSE 3 listing stays as it is. It still has to be checked that the instruction reader accepts 4.

Take C1 with one hydrogen and two carbon neighbours, and C2 with three carbon neighbours, under default checks. Today the listing says " Diff. number of neighbor types" at any level that lists the test. At level 4 two lines now follow: C1 with "Z   6, neighbors    3,    1 of Z   1,    2 of Z   6", and C2 with "Z   6, neighbors    3,    3 of Z   6". At level 3 just the reason appears, as now.

The return value is unaffected, and a successful test gains no lines. Runs already set above 3 will see longer listings. A test should pin down both lines and their order at level 4, their absence at level 3, and that `simple` drops the types and the ring size. The ring size comes from `ring_membership`, so for fused rings it is the sum of both sizes, the same number the test compares.

@@ -17,6 +17,23 @@
     return t >= 0 && t < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(t)] : 0;
 }
 
+// The listing line of what the test compares of one atom under `checks`.
+std::string compared_properties(const Records& r, int atom, const EquivalenceChecks& checks) {
+    const auto i = static_cast<std::size_t>(atom);
+    const NeighbourTable& table = r.topology.neighbours[i];
+    std::string line = "     " + pad(r.structure.label[i], 8) + " Z" +
+                       fi(r.structure.atomic_number[i], 4) + ", neighbors" + fi(table.count, 5);
+    if (!checks.simple) {
+        for (int t = 1; t <= table.type_count; ++t)
+            line += "," + fi(type_entry(table.type_size, t), 5) + " of Z" +
+                    fi(type_entry(table.type_atomic_number, t), 4);
+        if (checks.ring) line += ", ring size" + fi(ring_membership(r, atom).size, 5);
+    }
+    if (checks.site_symmetry) line += ", symmetry " + pad(r.structure.site_symmetry[i], 5);
+    if (checks.group) line += ", group " + trim(r.frames.group_name[i]);
+    return line;
+}
+
 }  // namespace
 
 bool atoms_equivalent(Io& io, const Records& r, int a, int b, const EquivalenceChecks& checks) {
@@ -31,6 +48,10 @@
     }
     auto differ = [&](const std::string& reason) {
         if (list_test) io.write(listing, "   atoms are NOT chemically equivalent : " + reason);
+        if (r.options.verbosity >= 4) {
+            io.write(listing, compared_properties(r, a, checks));
+            io.write(listing, compared_properties(r, b, checks));
+        }
         return false;
     };
 
